The round shapes do not quite close. On a cylinder, the point that ends the last segment differs from the point that starts the first one by a rounding error, so each cap keeps an extra, nearly identical rim vertex in the indexed form, and the side does not meet itself exactly at the seam. A sphere has the same mismatch along its seam, and its bottom pole is a tiny ring instead of one point. Seam and pole positions should match exactly at both levels of detail, with the texture still running the whole way round.

The cylinder loop computes two angles per segment, `a0` from `i` and `a1` from `i + 1`, and takes the cosine and sine of each. Between neighbouring segments this works well, because `a1` of one segment and `a0` of the next come from the same expression with the same number and so give the same floats. The exception is the seam. The last segment ends at an angle of `2 * kPi`, while the first one starts at 0, and these are the same point only in exact arithmetic.

In floats, `2 * kPi` is slightly more than a whole turn, so its sine is about 1.75e-7 and not 0. With `Cuts{16, 8}`, the segment `i = 15` therefore gets an `r1` of roughly (0.5, 0, -8.7e-8), while the segment `i = 0` starts from an `r0` whose z is zero. The difference is invisible as a distance, but it is enough to make two points out of one.

The consequence appears in `BuildIndexedShape`, which treats corners as one vertex only if they are equal in every float. Its comment says that the shapes compute shared corners alike, and at the seam of a cylinder's cap that is not true. The cap corners pass the rim point itself to `CapUv`, so nothing but the rounding error separates the two. At full detail the top cap therefore has 17 distinct rim vertices where 16 are meant, and the bottom cap, which probably uses the same rim points, should have the same surplus. `RenderSystem.cpp` takes its geometry from `BuildIndexedShape`, so the surplus reaches the renderer.

On the side of the cylinder a second vertex at the seam is intended, because u is 0 at one end of the picture and 1 at the other. What is not intended is that the two vertices lie at different positions. An edge shared by two triangles should have identical end points on both, otherwise nothing guarantees that rasterisation leaves no gap along it. I do not claim that a gap shows today, only that the geometry does not rule it out.

`SpherePoint` has the same flaw, since its `around` angle also reaches `2 * kPi` when `segment` equals `cuts.segments`. It also has one of its own at the bottom pole. There `polar` is `kPi`, whose float sine is about -8.7e-8, so the cosine and sine of `around` are scaled by a small number and not by 0. At full detail, ring 8 gives an x of about -8.7e-8 for segment 0 and a z of about 8.7e-8 for segment 4. The pole is thus a minute ring of points, whereas the top pole, with a polar angle of exactly 0, has no such spread.

I want to fix this where the points are computed. One function, `Around`, will return the unit direction for a cut and reduce `segment` modulo `segments` before it forms the angle. The closing cut then evaluates exactly the same expression as cut 0 and returns the same floats. For the cylinder's `i = 15`, `Around(16, 16)` uses angle 0, so `r1` gets an x of 0.5 and a zero z, equal to the `r0` of segment 0. The rim closes in the same way with 8 segments, because nothing in the function depends on the level of detail.

Merging with a tolerance in `BuildIndexedShape` is the obvious alternative, and I reject it. It would leave the flat corner list as it is, with the mismatch still in it, and it would need a threshold that has to be justified against every shape. It would also replace a simple exact lookup with a comparison that does not suit an ordered map, since closeness is not transitive. A more precise pi does not help either, because the sine of a rounded whole turn remains slightly different from 0.

The wrap must apply to the position and not to the texture coordinate. If u wrapped as well, the last segment would run from 15/16 back to 0 and squeeze the whole picture backwards into itself. `u0` and `u1` therefore keep counting from `i` and `i + 1`, and the comment there has to say that the rim closes while u does not. The side keeps its two seam vertices per height, which from then on differ in u alone.

For the poles, `SpherePoint` can return `kVectorUp` for ring 0 and `-kVectorUp` for the last ring before any trigonometry. Full detail at ring 8 then gives (0, -1, 0) for every segment. Strictly, the top pole needs no correction, but handling both ends alike is easier to read than a special case for the bottom alone. The comment above `Sphere` says that one triangle of a polar cell has no area to speak of, and it can now say that the area is zero. I keep those triangles, because that comment relies on every cell yielding six corners.

The other points should not move. The angle expression stays the same for every cut below `segments`, and halving a unit direction to get the rim radius gives the same floats as halving the cosine and sine separately. The side normals become the directions from `Around` themselves, where they used to be the rim points doubled. The negated sine moves into `Around` together with its explanation, since the winding of both round shapes depends on it.

A test should build the cylinder at both levels of detail and check that the top cap has 16 distinct rim vertices at full detail and 8 at coarse. For the sphere, it should compare the positions at u = 0 and u = 1 on each ring with exact equality, and check that all corners with v = 0 share one position. An approximate comparison would pass today and prove nothing.

It should also check that the cylinder's side still reaches u = 1 at the seam, because wrapping u along with the point is the likeliest mistake here. The only differences a caller can notice are the two seam corrections, the exact poles and the lower vertex count of the indexed cylinder. The number of corners, and with it the number of indices, stays as it is, because no triangle is dropped.

@@ -1,7 +1,8 @@
 /*
  * Generates the triangles of the four mesh kinds, either as a flat corner list or as distinct
  * vertices with indices. BuildShapeVertices hands an empty vector to one builder per kind, which
- * appends whole triangles to it through Push; the round kinds take their fineness from CutsOf.
+ * appends whole triangles to it through Push; the round kinds take their fineness from CutsOf and
+ * their points from Around, which makes the last cut the very same point as the first.
  * BuildIndexedShape starts from that same flat list and merges equal corners, so a change to a
  * builder reaches both forms. No state is kept between calls.
  */
@@ -29,6 +30,17 @@
     return detail == ShapeDetail::Full ? Cuts{16, 8} : Cuts{8, 4};
 }
 constexpr float kPi = 3.14159265358979f;
+
+// The unit direction from the y axis to a cut around a round shape, `segment` running from 0 to
+// `segments`. The last cut is the first one again and takes its angle: in floats the sine of a
+// whole turn is not quite 0, which would leave two nearly equal points at the seam.
+// The sine is negated so that growing angles run counter-clockwise seen from above; the winding of
+// the sphere and of the cylinder's side and caps relies on it.
+Vector3 Around(int segments, int segment) {
+    const int cut = segment % segments;
+    const float angle = 2 * kPi * static_cast<float>(cut) / static_cast<float>(segments);
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
 
 // The order and number of floats written here must agree with kShapeVertexFloats,
 // kShapeNormalOffset and kShapeUvOffset, since BuildIndexedShape steps through the list by that
@@ -73,20 +85,18 @@
 void Cylinder(std::vector<float>& out, Cuts cuts) {
     const int segments = cuts.segments;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // The sine is negated so that growing angles run counter-clockwise seen from above; the
-        // winding of the side and of both caps relies on it.
-        Vector3 r0(std::cos(a0) * 0.5f, 0, -std::sin(a0) * 0.5f);
-        Vector3 r1(std::cos(a1) * 0.5f, 0, -std::sin(a1) * 0.5f);
+        // The directions of the two rim points, which are also the side's smooth normals.
+        Vector3 n0 = Around(segments, i);
+        Vector3 n1 = Around(segments, i + 1);
+        Vector3 r0 = n0 * 0.5f;
+        Vector3 r1 = n1 * 0.5f;
         Vector3 top(0, 0.5f, 0);
-        // Side: smooth normals.
-        Vector3 n0 = r0 * 2.0f;
-        Vector3 n1 = r1 * 2.0f;
+        // Side.
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // The last segment ends at u = 1 rather than wrapping to 0, or the whole picture would be
-        // squeezed backwards into it. The seam therefore has two vertices per height, one for each
-        // end of the picture.
+        // The rim closes onto its first point, but the last segment ends at u = 1 rather than
+        // wrapping to 0, or the whole picture would be squeezed backwards into it. The seam
+        // therefore has two vertices per height, equal in all but u, one for each end of the
+        // picture.
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         Push(out, r0 - top, n0, {u0, 0});
         Push(out, r1 - top, n1, {u1, 0});
@@ -94,7 +104,8 @@
         Push(out, r0 - top, n0, {u0, 0});
         Push(out, r1 + top, n1, {u1, 1});
         Push(out, r0 + top, n0, {u0, 1});
-        // Caps.
+        // Caps. Their picture follows from the point alone, so they have no seam: the last rim
+        // corner equals the first in every float.
         Push(out, top, kVectorUp, CapUv(top));
         Push(out, r0 + top, kVectorUp, CapUv(r0));
         Push(out, r1 + top, kVectorUp, CapUv(r1));
@@ -106,10 +117,20 @@
     }
 }
 
+// The unit direction from the centre to a point of the sphere. The poles are given outright: in
+// floats the sine of half a turn is not quite 0, which would spread the bottom pole into a tiny
+// ring with a point for each segment.
 Vector3 SpherePoint(Cuts cuts, int ring, int segment) {
-    float polar = kPi * static_cast<float>(ring) / static_cast<float>(cuts.rings);
-    float around = 2 * kPi * static_cast<float>(segment) / static_cast<float>(cuts.segments);
-    return {std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)};
+    if (ring == 0) {
+        return kVectorUp;
+    }
+    if (ring == cuts.rings) {
+        return -kVectorUp;
+    }
+    const float polar = kPi * static_cast<float>(ring) / static_cast<float>(cuts.rings);
+    const float radius = std::sin(polar);
+    const Vector3 outward = Around(cuts.segments, segment);
+    return {radius * outward.x, std::cos(polar), radius * outward.z};
 }
 
 // Around the equator (u) and from the bottom pole (v = 0) to the top one (v = 1).
@@ -118,9 +139,9 @@
             1 - static_cast<float>(ring) / static_cast<float>(cuts.rings)};
 }
 
-// Each cell between two rings is split into two triangles. At the poles two corners of a cell fall
-// together, so one of its triangles has no area to speak of; it is kept so that every cell yields
-// six corners.
+// Each cell between two rings is split into two triangles. At the poles two corners of a cell lie
+// at exactly the same point, so one of its triangles has no area; it is kept so that every cell
+// yields six corners.
 void Sphere(std::vector<float>& out, Cuts cuts) {
     for (int ring = 0; ring < cuts.rings; ++ring) {
         for (int s = 0; s < cuts.segments; ++s) {
@@ -166,7 +187,8 @@
 IndexedShape BuildIndexedShape(Mesh::Kind kind, ShapeDetail detail) {
     const std::vector<float> corners = BuildShapeVertices(kind, detail);
     IndexedShape shape;
-    // Corners equal in every float are one vertex (the shapes compute shared corners alike).
+    // Corners equal in every float are one vertex. There is no tolerance, so the shapes have to
+    // compute shared corners alike; for the round ones Around sees to that where the rim closes.
     std::map<std::array<float, kShapeVertexFloats>, std::uint16_t> seen;
     for (std::size_t at = 0; at < corners.size(); at += kShapeVertexFloats) {
         std::array<float, kShapeVertexFloats> vertex{};
